The backup dialog tests check what the dialog shows but hardly check what its OK button does. A backup is judged by the prompt and the button text. A restore is judged by a status that is already "restored" before any work is done. Undo is ticked but never confirmed. Restoring a browsed set, a dead catalogue entry between two good ones, and the automatic-backup setting are not covered at all.

Please extend the tests to cover these cases, so that a dialog that looks right but does the wrong thing, or nothing, fails them.

The backup test presses OK and then checks that the call returns false, that `done()` is true, that the prompt equals `TxBackupDone` and that the cancel button reads "Tutup". All four are things the dialog says about itself. None of them looks at the chosen folder, so a model that set its texts and skipped the copy would satisfy them.

The restore side has a less obvious version of the same weakness. After OK the test expects `m.lastRestore().restored()`. `RestoreOutcome` starts with its status at `Restored`, and `restored()` only compares that status. An outcome that no restore ever filled in therefore passes. `BackupOutcome` is built the same way: its default status is `Made`, so checking `made()` alone in the backup test would repeat the mistake.

As an example, suppose `pressOk` in Restore mode returned true without restoring anything. Under the present lines `pressOk` gives true and `restored()` gives true, so both checks in that block pass. With a further check that `files` is not empty, the default outcome has an empty vector and the test fails there. In the real program the outcome lists the set files restored, so the check holds.

I considered comparing the whole data folder before and after a restore instead. A restore reloads the document and writes an undo folder, and I would have to establish first which files may legitimately differ. The outcome's own fields are a smaller promise that the header already documents, so I rely on those. Whether a restore reproduces every byte is a question for tests of the restore itself, not of the dialog.

For the backup I do look at the disk, because the target folder belongs to the test. A small helper, `setsIn`, collects the names in a folder that `isBackupSet` accepts. After the first OK the temporary folder must hold exactly two sets: "Vn9_1000_2025May01", which the test puts there, and the one named by `lastBackup().set`. That set's parent must be the temporary folder, which also proves that the fallback after the refused target is the folder really used, not just the one displayed.

The second OK deserves more than its return value. Its comment says that a further OK closes, and closing should mean no second backup. I compare the number of progress lines before and after it and expect `setsIn` to return two names still. The progress count is useful because a second attempt within the same minute has its own outcome status, `SameMinute`, and probably leaves no new folder behind, so the folder count alone could miss an unwanted attempt.

Counting progress needs a listener on `onProgress`, and that closes another gap: the callback exists for the view to repaint, and this test can now show that it is called at all. I only require at least one line and do not pin the texts or the number, since both depend on how many files the demo congregation has and on wording that is not this test's concern.

The same test can then open a Restore dialog and expect its list to hold one item, the label from the outcome, with the current path at the new set. This ties the two modes together: what Backup produces is what Restore offers. The fake set used as a refused target was never catalogued, so it must not appear. The outcome's label is UTF-8, as are the dialog's texts, so they can be compared directly.

The catalogue case concerns indices. The model keeps a separate catalogue index for each listed item, which matters only when something is skipped ahead of a good entry. I add "older", then "gone", then "newer". The newest goes first, so the catalogue holds newer at index 0, gone at 1 and older at 2, while the list holds just "newer" and "older". Selecting item 1 must give the path of `Vn9_0100_2025Jan01`. A model that used the item number as the catalogue index would give `Vn9_0150_2025Jan01`, a folder that does not exist. With two valid entries and no gap, both versions give the same answer.

I deliberately keep the dead entry in the middle. If it came first, the test would also have to decide what "use the latest" means when the very latest backup has disappeared, and I would need to check the implementation before fixing that in a test. The middle position exercises the mapping without settling that question by accident.

In the undo test the box is ticked and then unticked through `setUseLatest`, and the test ends with the path back at the newest entry. I tick undo once more and press OK. `undone` is false by default and becomes true when the source was the undo folder, so unlike `restored()` it cannot pass on an untouched outcome. For the ordinary restore earlier in the same test I expect `undone` to be false, so the flag is checked both ways.

Browsing to a set and actually restoring it is the other route to OK. I make a real backup rather than use `fakeSet`, because a `tdat9.bin` filled with ones is enough for the size test but is no document to load. The test switches to browsing, picks the temporary folder, expects the single bracketed name, and expects OK to be hidden until the item is selected. After OK it checks the outcome, that the source set is still there, and that a fresh dialog offers undo, since a browsed restore replaces data just as a catalogued one does.

The automatic-backup switch is part of the same model, but its effect lies in the document's setting, which is off by default. I turn it on in one dialog, check it through `automaticBackupEnabled`, and read it again from a second dialog. Then I turn it off and check both sides again. A model that kept the flag to itself would pass within the first dialog and fail on the document check and in the second one.

The only new dependency is `<set>`, for the helper's result; an ordered set makes the comparison independent of the order in which the directory is read. Paths are compared as strings, as the surrounding checks do. The program itself needs no change: these expectations follow from its documented interface and from behaviour the tests already rely on. The opening comment should mention the wider scope, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The backup dialog's model: what each mode shows, the catalogue and browse
-// states, use-latest, the undo offer and the refused targets.
+// states, use-latest, the undo offer, the refused targets, what OK carries
+// out and the automatic-backup setting.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "exchange/BackupDialogModel.h"
 #include "exchange/ExchangeFixture.h"
@@ -28,6 +30,14 @@
     fs::create_directories(set);
     test::writeBytes(set / "tdat9.bin", std::vector<std::uint8_t>(size, 1));
     return set;
+}
+
+// The names of the backup sets that lie directly in a folder.
+std::set<std::string> setsIn(const fs::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where))
+        if (isBackupSet(entry.path())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BackupDialog, BackupModeShowsTheTargetAndTheSpaceAndRefusesASetAsTarget) {
@@ -57,13 +67,32 @@
               live.prompter.told[0]);
     EXPECT_EQ(usb.path().string() + "/", m.pathText());
 
+    std::vector<std::string> progress;
+    m.onProgress = [&progress](const std::string& line) { progress.push_back(line); };
     // The first OK makes the backup and returns false, so the dialog stays open to show the
     // result, with the cancel button relabelled.
     EXPECT_FALSE(m.pressOk(std::time(nullptr)));
     EXPECT_TRUE(m.done());
     EXPECT_EQ(text::tr(text::TxBackupDone), m.promptText());
     EXPECT_EQ("Tutup", m.cancelText());
+    // The new set lies in the folder shown, beside the one already there. A fresh outcome counts
+    // as made, so the files copied are checked as well.
+    const BackupOutcome made = m.lastBackup();
+    ASSERT_TRUE(made.made());
+    EXPECT_FALSE(made.files.empty());
+    EXPECT_EQ(usb.path().string(), made.set.parent_path().string());
+    EXPECT_EQ((std::set<std::string>{"Vn9_1000_2025May01", made.set.filename().string()}),
+              setsIn(usb.path()));
+    EXPECT_FALSE(progress.empty());
+    const std::size_t linesOfBackup = progress.size();
     EXPECT_TRUE(m.pressOk(std::time(nullptr)));  // a further OK closes
+    // Closing starts no second backup.
+    EXPECT_EQ(linesOfBackup, progress.size());
+    EXPECT_EQ(2u, setsIn(usb.path()).size());
+    // Restore mode offers the set just made, under the label of its outcome.
+    BackupDialogModel restore(live.doc, BackupDialogModel::Mode::Restore);
+    EXPECT_EQ((std::vector<std::string>{made.label}), restore.items());
+    EXPECT_EQ(made.set.string() + "/", restore.currentPath().string());
     // The next dialog offers the folder last used.
     BackupDialogModel again(live.doc, BackupDialogModel::Mode::Backup);
     EXPECT_EQ(usb.path().string() + "/", again.pathText());
@@ -102,6 +131,25 @@
     EXPECT_EQ((usb.path() / "Vn9_0200_2025Jan01/").string(), m.currentPath().string());
     EXPECT_TRUE(m.isVisible(C::Ok));
     EXPECT_EQ(text::arg(text::tr(text::TxRestorePrompt), m.currentPath().string()), m.promptText());
+}
+
+TEST(BackupDialog, AnInvalidEntryBetweenValidOnesDoesNotShiftTheSelection) {
+    Live live({2025, 5, 5});
+    test::TempFolder usb;
+    const DataFolder& folder = live.doc.folder();
+    const fs::path older = fakeSet(usb.path(), "Vn9_0100_2025Jan01");
+    const fs::path newer = fakeSet(usb.path(), "Vn9_0200_2025Jan02");
+    ASSERT_TRUE(BackupCatalogue::add(folder, "older", older));
+    ASSERT_TRUE(BackupCatalogue::add(folder, "gone", usb.path() / "Vn9_0150_2025Jan01"));
+    ASSERT_TRUE(BackupCatalogue::add(folder, "newer", newer));
+    BackupDialogModel m(live.doc, BackupDialogModel::Mode::Restore);
+    EXPECT_TRUE(m.catalogueAvailable());
+    ASSERT_EQ((std::vector<std::string>{"newer", "older"}), m.items());
+    EXPECT_EQ(newer.string() + "/", m.currentPath().string());
+    // Item 1 of the list is entry 2 of the catalogue; entry 1 is the folder that is gone.
+    m.selectItem(1);
+    EXPECT_EQ(1, m.selectedItem());
+    EXPECT_EQ(older.string() + "/", m.currentPath().string());
 }
 
 TEST(BackupDialog, UseLatestTakesEntryZeroWhereverTheSelectionWas) {
@@ -157,6 +205,9 @@
         // outcome kept for lastRestore.
         EXPECT_TRUE(m.pressOk(o.now));
         EXPECT_TRUE(m.lastRestore().restored());
+        // A fresh outcome counts as restored too; only a real restore lists files.
+        EXPECT_FALSE(m.lastRestore().files.empty());
+        EXPECT_FALSE(m.lastRestore().undone);
     }
     BackupDialogModel m(live.doc, BackupDialogModel::Mode::Restore);
     // The first restore left an undo folder, so a fresh dialog now offers undo.
@@ -174,6 +225,55 @@
     EXPECT_FALSE(m.undo());
     // Leaving undo returns the path to the newest catalogue entry.
     EXPECT_EQ(set.set.string() + "/", m.currentPath().string());
+    // OK with undo ticked restores from the undo folder, and the outcome says so.
+    m.setUndo(true);
+    EXPECT_TRUE(m.undo());
+    EXPECT_TRUE(m.pressOk(o.now));
+    EXPECT_TRUE(m.lastRestore().restored());
+    EXPECT_TRUE(m.lastRestore().undone);
+}
+
+TEST(BackupDialog, ABrowsedSetIsRestoredAndCanBeUndone) {
+    Live live({2025, 5, 5});
+    test::TempFolder usb;
+    BackupOptions o;
+    o.now = std::time(nullptr);
+    // A real backup, since the document is loaded from it.
+    const BackupOutcome set = makeBackup(live.doc, usb.path(), o);
+    ASSERT_TRUE(set.made());
+    BackupDialogModel m(live.doc, BackupDialogModel::Mode::Restore);
+    m.chooseBrowse();
+    m.browsed(usb.path());
+    ASSERT_EQ((std::vector<std::string>{"[" + set.set.filename().string() + "]"}), m.items());
+    EXPECT_FALSE(m.isVisible(C::Ok));
+    m.selectItem(0);
+    EXPECT_EQ(set.set.string() + "/", m.currentPath().string());
+    EXPECT_TRUE(m.isVisible(C::Ok));
+    EXPECT_TRUE(m.pressOk(o.now));
+    EXPECT_TRUE(m.lastRestore().restored());
+    EXPECT_FALSE(m.lastRestore().files.empty());
+    EXPECT_FALSE(m.lastRestore().undone);
+    // The source stays where it was, and the next dialog offers undo.
+    EXPECT_EQ((std::set<std::string>{set.set.filename().string()}), setsIn(usb.path()));
+    BackupDialogModel again(live.doc, BackupDialogModel::Mode::Restore);
+    EXPECT_TRUE(again.isVisible(C::Undo));
+}
+
+TEST(BackupDialog, TheAutomaticBackupIsOffAtFirstAndKeptByTheDocument) {
+    Live live({2025, 5, 5});
+    {
+        BackupDialogModel m(live.doc, BackupDialogModel::Mode::Backup);
+        EXPECT_FALSE(m.automatic());
+        m.setAutomatic(true);
+        EXPECT_TRUE(m.automatic());
+        EXPECT_TRUE(automaticBackupEnabled(live.doc));
+    }
+    // A second dialog finds the setting as the first one left it.
+    BackupDialogModel m(live.doc, BackupDialogModel::Mode::Backup);
+    EXPECT_TRUE(m.automatic());
+    m.setAutomatic(false);
+    EXPECT_FALSE(m.automatic());
+    EXPECT_FALSE(automaticBackupEnabled(live.doc));
 }
 
 }  // namespace
